The window probe prints the "shown" and "total" panes of the status bar as soon as it has found the window. If the program is still filling those panes, the probe reports texts that are out of date and a script cannot ask it to wait. Let the caller add shown=TEXT, total=TEXT or both after WAIT. The probe should then wait up to WAIT seconds more for exactly those texts, print what it last read, and end with 1 if they never came. "close" should work alongside them, in any position after WAIT. Runs without the new words should behave as before.

The probe waits for a visible window titled "Tavrel", and then reads panes 1 and 2 of its status bar in the same `printf` call that prints them. That is one reading, taken at whatever moment the window turns up. A window can be visible before its program has finished its work, so the texts may belong to an early state. Nothing in `main` lets the caller say which state it is waiting for.

Suppose a script runs the probe with WAIT 5 and the extra word `total=12`, while pane 2 is still empty and will read 12 a second later. Under the present lines the extra word has no effect, because the only word tested after WAIT is "close" in `argv[2]`. The probe prints an empty total and ends with 0. The script then has to compare the text itself and start the probe again, or sleep for a guessed time beforehand.

With the new lines the same call reads the panes, finds that the total differs, sleeps 100 ms and reads again. About a second later it sees 12, prints `total=12` and ends with 0. If the pane never reads 12, the loop sleeps at most 50 times, the output line carries the last texts read, and the exit code is 1. I reuse the names `shown` and `total` because the output line already uses them for these panes, so a caller can copy a word from the output into the command.

A longer fixed sleep before the reading would be simpler, but it would slow down every run and still be a guess. Waiting until the texts stop changing is no better, since a pane that stays empty for a moment looks settled too. Only the caller knows which text is the right one, so the text has to come from the command line. This second wait takes its limit from `nWait`, as the wait for the window and the wait for the process do, so there is no extra number to pass.

The reading has to become a function of its own, because it now happens more than once. `ReadStatusTexts` looks for the status bar afresh on each call, and not just once before the loop. A bar that is created after the window becomes visible is therefore still found. The result carries `bFound`, so the output line leaves out both texts when there is no bar, which is what the present `hBar != nullptr` test does.

The texts that are compared must also be the texts that are printed. If the loop checked one reading and the `printf` took another, the probe could succeed and yet print something else. I therefore keep the last `StatusTexts` value and use it for both purposes. When both words are given, one reading has to satisfy both of them, so a right `shown` from one moment and a right `total` from a later one do not count as a match.

An absent word has to differ from an empty text. `shown=` with nothing after it is a sensible request for an empty pane, so `Request` holds pointers that stay null when the word is not given. `IsAsRequested` returns true at once when both are null, even if there is no status bar. A plain run therefore reads the panes once, does not sleep, and ends with 0 after finding a window, as it does now. If a text is requested and no bar ever appears, the request fails. With WAIT 0 there is one reading and no repeat.

Closing needs some care. If the texts do not come and "close" was also requested, returning early would leave the program running after the script has finished with it. I let the close go ahead and print "ended" or "still running" as before, and then combine both outcomes in the exit code. A run that closes cleanly but never showed the requested total ends with 1, and the line with the texts tells the reader why.

The words after WAIT now need a loop, and I accept "close" at any position there, so that `total=12 close` and `close total=12` mean the same. This changes one thing for an existing command line: a "close" in the third position or later was ignored and now takes effect. The documented form, with "close" directly after WAIT, keeps its meaning, and unknown words are still ignored. The comment at the top has to describe the new words, because it is the probe's only usage text in these lines.

A test should pin down four cases: a total that arrives late ends with 0 and is printed, a total that never arrives ends with 1 after the wait, a mismatch combined with "close" still ends the program, and a run with WAIT alone keeps its output and exit code. The comparison is exact, so a text that contains spaces must be quoted in the script that passes it.

@@ -2,8 +2,11 @@
 // them: "tavrel_window_probe WAIT" waits up to WAIT seconds for a visible
 // top-level window titled "Tavrel", then prints how many such windows there
 // are and the texts of the panes of the first one's status bar.
-// "tavrel_window_probe WAIT close" then closes that window as its close box
-// would, and waits up to WAIT seconds for its process to end.
+// "shown=TEXT" or "total=TEXT" after WAIT makes it wait up to WAIT seconds
+// more, before it prints, for that pane to read exactly TEXT; it ends with 1
+// if that does not happen. Both can be given, and must then hold at once.
+// "close" after WAIT then closes that window as its close box would, and
+// waits up to WAIT seconds for its process to end.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -63,10 +66,62 @@
     return strText;
 }
 
+// The pane texts of one reading; bFound is false if there was no status bar.
+struct StatusTexts {
+    bool bFound = false;
+    std::string strShown;
+    std::string strTotal;
+};
+
+StatusTexts ReadStatusTexts(HWND hWindow) {
+    StatusTexts texts;
+    HWND hBar = nullptr;
+    EnumChildWindows(hWindow, FindStatusBar, reinterpret_cast<LPARAM>(&hBar));
+    if (hBar != nullptr) {
+        texts.bFound = true;
+        texts.strShown = PaneText(hBar, 1);
+        texts.strTotal = PaneText(hBar, 2);
+    }
+    return texts;
+}
+
+// The words after WAIT; a text that was not asked for stays null.
+struct Request {
+    bool bClose = false;
+    const char* pszShown = nullptr;
+    const char* pszTotal = nullptr;
+};
+
+Request ReadRequest(int argc, char** argv) {
+    Request request;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        const std::string strArg = argv[nArg];
+        if (strArg == "close") {
+            request.bClose = true;
+        } else if (strArg.compare(0, 6, "shown=") == 0) {
+            request.pszShown = argv[nArg] + 6;
+        } else if (strArg.compare(0, 6, "total=") == 0) {
+            request.pszTotal = argv[nArg] + 6;
+        }
+    }
+    return request;
+}
+
+bool IsAsRequested(const StatusTexts& texts, const Request& request) {
+    if (request.pszShown == nullptr && request.pszTotal == nullptr) {
+        return true;
+    }
+    return texts.bFound &&
+           (request.pszShown == nullptr || texts.strShown == request.pszShown) &&
+           (request.pszTotal == nullptr || texts.strTotal == request.pszTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nWait = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Request request = ReadRequest(argc, argv);
+    bool bAsRequested = true;
     for (int nTry = 0; nTry <= nWait * 10; ++nTry) {
         g_windows.clear();
         EnumWindows(CollectWindow, 0);
@@ -77,17 +132,22 @@
     }
     std::printf("windows=%zu", g_windows.size());
     if (!g_windows.empty()) {
-        HWND hBar = nullptr;
-        EnumChildWindows(g_windows[0], FindStatusBar, reinterpret_cast<LPARAM>(&hBar));
-        if (hBar != nullptr) {
-            std::printf(" shown=%s total=%s", PaneText(hBar, 1).c_str(), PaneText(hBar, 2).c_str());
+        StatusTexts texts = ReadStatusTexts(g_windows[0]);
+        bAsRequested = IsAsRequested(texts, request);
+        for (int nTry = 0; nTry < nWait * 10 && !bAsRequested; ++nTry) {
+            Sleep(100);
+            texts = ReadStatusTexts(g_windows[0]);
+            bAsRequested = IsAsRequested(texts, request);
+        }
+        if (texts.bFound) {
+            std::printf(" shown=%s total=%s", texts.strShown.c_str(), texts.strTotal.c_str());
         }
     }
     std::printf("\n");
     if (g_windows.empty()) {
         return 1;
     }
-    if (argc > 2 && std::string(argv[2]) == "close") {
+    if (request.bClose) {
         DWORD nProcess = 0;
         GetWindowThreadProcessId(g_windows[0], &nProcess);
         HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, nProcess);
@@ -95,7 +155,7 @@
         const bool bEnded =
             hProcess != nullptr && WaitForSingleObject(hProcess, nWait * 1000) == WAIT_OBJECT_0;
         std::printf(bEnded ? "ended\n" : "still running\n");
-        return bEnded ? 0 : 1;
+        return bEnded && bAsRequested ? 0 : 1;
     }
-    return 0;
+    return bAsRequested ? 0 : 1;
 }
